The window tests answer the question about unsaved changes with Cancel or No, and never with Yes. Yes is the answer that writes the user's file, so a fault there could lose work without a test noticing. Please cover Yes when the window closes by Exit, the close box or the session's end, and when New, Open or Reopen with Encoding replaces the document. Also cover closing a document without a file name, both with the save dialog cancelled and with a name chosen. Cancel on reopening should be pinned down too. The program's behaviour stays as it is.

The close test starts a window on song.lrc, types an "x" into the editor, and then scripts three Cancel answers. It ends with a No, after which `readBytes(folder / "song.lrc")` must still equal `kSong`. Those two answers share a property: neither writes anything. A program that wrote a wrong file on Yes, or that closed without writing at all, would get through that test untouched.

Yes is the answer with consequences. `DocumentLifecycle::confirmBeforeClear` promises that the document may be given up when it had no unsaved changes, when the user declined to save them, or when it has been saved. The third clause is the one I want to hold at window level. It needs two observations together: the bytes on disk hold the change, and the window or the document then moves on.

The same question guards several commands, so I sort them by what follows it. Exit, the close box and the session's end finish with a hidden window. New and Open finish with another document in the same window. Reopen with Encoding finishes with the same file read in another way. A document without a name is a further case, because a save dialog comes between the answer and the file. One test for each group keeps a failure easy to place.

For the closing group I use a table of three rows, each with a name for `SCOPED_TRACE` and a small function that performs the close. The functions return a bool, because the three ways report their outcome differently: `close()` returns one, the Exit action does not, and the session's end is `sessionEnding()` followed by `close()`. For Exit the function returns whether the window has gone. After each row I check visibility as well, so the return value is not the only evidence.

Each row needs an unchanged song.lrc and a window holding one unsaved change, and the New and Open test needs the same start. That is why the set-up goes into the fixture as `startWithUnsavedChange`. It writes `kSong` first, since an earlier row has saved over the file, then starts the window, types the "x" and asserts that the document has unsaved changes. The existing close test opens with exactly these steps apart from the write, so it can use the helper too.

Moving that assertion into a helper has one trap. A fatal gtest failure inside a helper only returns from the helper, so the calling test would carry on against a document in the wrong state. I therefore call it through `ASSERT_NO_FATAL_FAILURE` everywhere, which keeps the close test as strict as it is now: it still stops before the first scripted answer if the typing did not register.

Here is the main example with values. `kSong` is a title line, an artist line and "First line", each ended by CR LF. Under the present checks, typing "x" and answering No leaves exactly those bytes. With Yes I expect "[ti:Song]", "[ar:Band]", "[al:Unknown]", "[la:en]", "[by:Unknown]" and "xFirst line", again with CR LF after each. The album, editor and language come from the first-run defaults in `DocumentDefaults`, where 31 is English and the other two are "Unknown".

I compare the whole file with that expectation, held in `kSongWithX`, instead of searching for "xFirst line". A search would miss a lost artist header or changed line ends, and those are faults a user would only discover much later. The constant sits beside `kSong`, so the input and its saved form can be read together.

The number of questions matters for the session's end. An allowed end must not lead to a second question when the window closes afterwards, so I clear the recorded messages before each row acts and expect `questions()` to be 1. I also expect no file dialog over the whole table, because song.lrc already has a name. The scripted prompt's own leftover check covers the opposite fault, a queued Yes that nobody asked for.

The unnamed document is where Yes can turn back into a refusal. I type "x" into the fresh window, answer Yes, and script a cancelled dialog with `std::nullopt`. An empty queue would also cancel, but the scripted cancel is consumed and checked, so it proves the dialog was opened. `close()` must then return false, the window must stay visible, and the caption must read "Versanto 4.0 *", which says both that there is no file name and that the change is still unsaved.

The second half of that test answers Yes again and chooses new.lrc. Now the close succeeds and the file must contain a line that begins with "x". Here I search instead of comparing the whole file, because the fresh text also holds a space whose fate on saving is not the point of this test. Two recorded file calls, both of the Save kind, confirm that each Yes led to one save dialog and that no open dialog slipped in.

For New and Open the check is that the old document reaches the disk and the new one arrives afterwards. After New with Yes, song.lrc must equal `kSongWithX`, the editor must be empty and the file name must be gone. For Open I queue other.lrc as the dialog's choice and expect the same saved song, the title "Other" and other.lrc as the current file. Exactly one file call, an Open one, shows that the save went straight to the existing name.

Reopening deserves its own values, since the order of saving and reading shows in the encoding. The bytes EB E0 open as "ëà" in Windows-1252. With an "x" typed, Cancel must leave "x[00:01.00]ëà" in the editor and the original bytes on disk. Yes must write the file in Windows-1252, so the lyric line still ends in EB E0 before its LF, and then read those bytes as Windows-1251, which gives "x[00:01.00]ла" and the title "Мир". If the file were saved in the newly chosen encoding, the letters "ëà" could not come out as those two bytes.

I considered adding a Yes after the No in the close test, but its window is already closed by then and a fresh start would be needed anyway. Separate tests also say in their names which promise broke. The only include I add is `<optional>`, for `std::nullopt`. All of this checks the program as it stands, and what I expect beyond the visible texts rests on the contracts of `DocumentLifecycle` and `ScriptedPrompt`.

@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace versanto {
@@ -40,6 +41,9 @@
 using testing_support::writeBytes;
 
 constexpr char kSong[] = "[ti:Song]\r\n[ar:Band]\r\nFirst line\r\n";
+// kSong as it is saved after an "x" was typed before its lyrics.
+constexpr char kSongWithX[] = "[ti:Song]\r\n[ar:Band]\r\n[al:Unknown]\r\n[la:en]\r\n"
+                              "[by:Unknown]\r\nxFirst line\r\n";
 
 class MainWindowLifecycle : public testing::Test
 {
@@ -68,6 +72,15 @@
     {
         widget->setFocus();
         QTest::keyClicks(widget, QString::fromUtf8(text));
+    }
+
+    // A new window on a newly written song.lrc, with an "x" typed before its lyrics.
+    void startWithUnsavedChange()
+    {
+        writeBytes(folder / "song.lrc", kSong);
+        start({arg("song.lrc")});
+        type(control<QPlainTextEdit>(*form, "editor"), "x");
+        ASSERT_TRUE(form->document().hasUnsavedChanges());
     }
 
     int questions() const
@@ -102,9 +115,7 @@
 // Exit, the close box (a close request to the window) and the session's end all ask first.
 TEST_F(MainWindowLifecycle, EveryCloseAsksAboutUnsavedChangesAndCancelKeepsTheWindow)
 {
-    start({arg("song.lrc")});
-    type(control<QPlainTextEdit>(*form, "editor"), "x");
-    ASSERT_TRUE(form->document().hasUnsavedChanges());
+    ASSERT_NO_FATAL_FAILURE(startWithUnsavedChange());
 
     prompt.answers = {Answer::Cancel, Answer::Cancel, Answer::Cancel};
     form->action(Command::FileExit)->trigger();
@@ -121,6 +132,55 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(questions(), 4);
     EXPECT_EQ(readBytes(folder / "song.lrc"), kSong);
+}
+
+// Yes saves the file, and then the window closes, whichever way it was asked to.
+TEST_F(MainWindowLifecycle, YesSavesTheFileAndThenTheWindowCloses)
+{
+    const struct
+    {
+        const char *name;
+        bool (*close)(MainWindow &window); // true when the window closed
+    } rows[] = {
+        {"exit",
+         [](MainWindow &window) {
+             window.action(Command::FileExit)->trigger();
+             return !window.isVisible();
+         }},
+        {"close box", [](MainWindow &window) { return window.close(); }},
+        {"session end",
+         [](MainWindow &window) { return window.sessionEnding() && window.close(); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(startWithUnsavedChange());
+        prompt.messages.clear();
+        prompt.answers = {Answer::Yes};
+        EXPECT_TRUE(row.close(*form));
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(questions(), 1);
+        EXPECT_EQ(readBytes(folder / "song.lrc"), kSongWithX);
+    }
+    EXPECT_TRUE(prompt.fileCalls.empty());
+}
+
+// Without a file name Yes leads to the save dialog; cancelled there, nothing is given up.
+TEST_F(MainWindowLifecycle, YesForAnUnnamedDocumentClosesOnlyOnceItIsSaved)
+{
+    type(control<QPlainTextEdit>(*form, "editor"), "x");
+    prompt.answers = {Answer::Yes};
+    prompt.files = {std::nullopt};
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(shownCaption(), QStringLiteral("Versanto 4.0 *"));
+
+    prompt.answers = {Answer::Yes};
+    prompt.files = {folder / "new.lrc"};
+    EXPECT_TRUE(form->close());
+    EXPECT_NE(readBytes(folder / "new.lrc").find("\r\nx"), std::string::npos);
+    ASSERT_EQ(prompt.fileCalls.size(), 2u);
+    for (const auto &call : prompt.fileCalls)
+        EXPECT_EQ(call.dialog, test::ScriptedPrompt::Dialog::Save);
 }
 
 // A session end that the user allowed closes the window without asking twice, unless the
@@ -215,6 +275,27 @@
     form->action(Command::FileNew)->trigger();
     EXPECT_EQ(control<QPlainTextEdit>(*form, "editor")->toPlainText(), QString());
     EXPECT_FALSE(control<QPlainTextEdit>(*form, "editor")->document()->isUndoAvailable());
+}
+
+TEST_F(MainWindowLifecycle, YesSavesTheFileBeforeNewAndOpenReplaceIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithUnsavedChange());
+    prompt.answers = {Answer::Yes};
+    form->action(Command::FileNew)->trigger();
+    EXPECT_EQ(readBytes(folder / "song.lrc"), kSongWithX);
+    EXPECT_EQ(control<QPlainTextEdit>(*form, "editor")->toPlainText(), QString());
+    EXPECT_TRUE(form->document().currentFileName().empty());
+
+    writeBytes(folder / "other.lrc", "[ti:Other]\r\nOther line\r\n");
+    ASSERT_NO_FATAL_FAILURE(startWithUnsavedChange());
+    prompt.files = {folder / "other.lrc"};
+    prompt.answers = {Answer::Yes};
+    form->action(Command::FileOpen)->trigger();
+    EXPECT_EQ(readBytes(folder / "song.lrc"), kSongWithX);
+    EXPECT_EQ(control<QLineEdit>(*form, "titleField")->text(), QStringLiteral("Other"));
+    EXPECT_EQ(form->document().currentFileName(), folder / "other.lrc");
+    ASSERT_EQ(prompt.fileCalls.size(), 1u);
+    EXPECT_EQ(prompt.fileCalls[0].dialog, test::ScriptedPrompt::Dialog::Open);
 }
 
 // What brings in a new document (New, Open of any kind of file) and the Tag commands that
@@ -333,6 +414,32 @@
               QStringLiteral("utf-8, LF (saved as utf-8: koi8-r cannot hold the text)"));
 }
 
+// Reopening asks as well: Cancel keeps the text and the file, and Yes writes the file in the
+// encoding it was opened in before its bytes are read again.
+TEST_F(MainWindowLifecycle, ReopenWithEncodingAsksAboutUnsavedChanges)
+{
+    const std::string original = "[ti:\xCC\xE8\xF0]\n[00:01.00]\xEB\xE0\n";
+    writeBytes(folder / "ru.lrc", original);
+    start({arg("ru.lrc")});
+    auto *editor = control<QPlainTextEdit>(*form, "editor");
+    type(editor, "x");
+
+    prompt.answers = {Answer::Cancel};
+    encodingItem(*form, Command::FileReopenWithEncoding, "windows-1251")->trigger();
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("x[00:01.00]ëà\n"));
+    EXPECT_EQ(readBytes(folder / "ru.lrc"), original);
+
+    prompt.answers = {Answer::Yes};
+    encodingItem(*form, Command::FileReopenWithEncoding, "windows-1251")->trigger();
+    EXPECT_EQ(questions(), 2);
+    EXPECT_EQ(readBytes(folder / "ru.lrc"),
+              "[ti:\xCC\xE8\xF0]\n[ar:Unknown]\n[al:Unknown]\n[la:en]\n"
+              "[by:Unknown]\nx[00:01.00]\xEB\xE0\n");
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("x[00:01.00]ла\n"));
+    EXPECT_EQ(control<QLineEdit>(*form, "titleField")->text(), QStringLiteral("Мир"));
+}
+
 // A program named .lrc is refused with the open notice, and the window's document stays.
 TEST_F(MainWindowLifecycle, BinaryFileIsRefused)
 {
